Making the sample video has no time limit. If ffmpeg starts but then hangs, the user never learns whether the video is coming, because neither success nor failure is reported. A conversion that has not ended after two minutes should be stopped, its partial file removed, and the failure reported with a message saying that ffmpeg ran out of time. Other outcomes should be reported as they are today.

The outcome of a conversion comes from two signals of `m_maker`. A failure to start is answered with `kNoConverter`, and everything else is answered in the handler for `QProcess::finished`. That handler releases the process, checks the exit status, the exit code and the rename, and then emits `Finished`. It only runs once ffmpeg has ended, and nothing here makes ffmpeg end. If the process blocks, for example on a stalled disk read, `m_maker` stays set and `Finished` is not emitted. A later request probably sees `m_maker` still set and starts nothing, so the sample would stay unavailable until the studio restarts.

I want a single-shot `QTimer` that calls `QProcess::kill` after 120 seconds. The sample is a short video, so that should be ample even on a slow machine. Killing the process leads into the existing `finished` handler with `QProcess::CrashExit`, so the release of `m_maker` and the removal of the partial file stay in one place. Emitting `Finished` directly from the timeout would duplicate that cleanup and risk a second answer when the process really ends. A blocking wait with a timeout is no alternative, because the header promises that the window never waits for the video.

The message needs its own case. A killed ffmpeg may have printed nothing, and `kConversionFailed` would then show only the target path, which explains nothing. The handler can recognise the timeout without a new member: the single-shot timer is inactive once it has fired, and the exit status is `CrashExit`. Requiring both matters in a close race. If ffmpeg exits normally just as the limit passes, the result is still judged by its exit code and the rename, so a finished video is not thrown away.

The timer's lifetime needs care too. I make it a child of the process, so `deleteLater` on the process also disposes of it and it cannot fire into a later conversion. It has to be running before the process is started, because a failed start may be reported from inside `start` and leave `m_maker` null. In that case the timer simply goes away with the process.

Take an ffmpeg that sleeps forever. At present no `Finished` arrives; with the limit, `Finished(false, ...)` arrives after about 120 seconds with a text that names 120 seconds. An ffmpeg that exits with code 1 after printing `Invalid argument` gives `kConversionFailed` with that text both before and after. A test could put a sleeping script named ffmpeg first on the search path and check for exactly one failed `Finished`, no partial file, and a working second attempt. It would have to wait out the full limit, so it belongs among the slow tests. The quick case worth pinning is that an early nonzero exit keeps its present message.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 const QString SampleProject::kChineseText = QStringLiteral("欢迎使用智能工具：选中这段文字，试试配音或文案。");
 const QString SampleProject::kEnglishText =
@@ -28,6 +29,10 @@
 const QString kNoRecording = QStringLiteral("示例视频无法生成：找不到英文录音 %1");
 const QString kNoConverter = QStringLiteral("示例视频无法生成：ffmpeg 程序不可用");
 const QString kConversionFailed = QStringLiteral("示例视频无法生成：%1");
+const QString kTooSlow = QStringLiteral("示例视频无法生成：ffmpeg 在 %1 秒内没有完成");
+// Ample for a short recording, even on a slow machine; a conversion still running then is taken
+// to be stuck.
+constexpr int kLimitSeconds = 120;
 
 } // namespace
 
@@ -84,7 +89,19 @@
         m_maker = nullptr;
         emit Finished(false, kNoConverter);
     });
-    connect(m_maker, &QProcess::finished, this, [this, path, partial](int code, QProcess::ExitStatus status) {
+    // A stuck ffmpeg would keep m_maker set and leave the request without an answer, so it is
+    // killed once the limit has passed. The timer is a child of the process and is deleted with it,
+    // so it cannot fire into a later conversion.
+    auto* limit = new QTimer(m_maker);
+    limit->setSingleShot(true);
+    // A killed process still ends in finished, which cleans up and reports below.
+    connect(limit, &QTimer::timeout, m_maker, &QProcess::kill);
+    // Started before the process, because a failed start may clear m_maker from inside start().
+    limit->start(kLimitSeconds * 1000);
+    connect(m_maker, &QProcess::finished, this, [this, path, partial, limit](int code, QProcess::ExitStatus status) {
+        // The single-shot timer is inactive only once it has fired. An ffmpeg that still exited
+        // normally at that moment is judged by its own result.
+        const bool expired = status == QProcess::CrashExit && !limit->isActive();
         // Read before the process is released; with "-v error" it holds only ffmpeg's error lines,
         // which become the failure message.
         const QString detail = QString::fromLocal8Bit(m_maker->readAllStandardError()).trimmed();
@@ -93,6 +110,10 @@
         // A nonzero exit, a crash or a failed rename all remove the partial file.
         if (status != QProcess::NormalExit || code != 0 || !QFile::rename(partial, path)) {
             QFile::remove(partial);
+            if (expired) {
+                emit Finished(false, kTooSlow.arg(kLimitSeconds));
+                return;
+            }
             // Falls back to the target path when ffmpeg printed nothing.
             emit Finished(false, kConversionFailed.arg(detail.isEmpty() ? path : detail));
             return;
